The tests of the global store `ox::CxGlobals` read values back only through `getInt32` and `getQObject`, apart from a validity check on `get`. A bool, a 64-bit or unsigned number, a raw address or a text could come back cut short or altered and no test would fail. Please cover every typed getter: the default for a key without a valid value, the extremes of the integer types, and the result after a key is given a value of another type. The concurrent test should also share a 64-bit number and a text between threads, so that a half-written value is noticed.

The present checks on the store are narrow. For a key that is absent they look at `isSet`, `get` and `getInt32("test.absent") == 0`, and for a stored address they use `getQObject`. In the threaded part, the value read from `"test.shared"` and the one under each thread's own key both go through `getInt32`. So a number wider than 32 bits, an unsigned number, a bool, a raw pointer and a string never travel through `set` and back in these checks.

That matters because the store declares a separate getter for each of these types, and each getter does its own conversion after calling `get()`. A mistake in one of them, such as `getInt64` converting through a 32-bit type, is independent of whether `getInt32` works. With the current lines such a mistake passes: `"test.shared"` always holds a value below 8000, which fits easily into 32 bits.

I start with the defaults, because the contract is stated clearly: an absent key gives false, 0, null or an empty string. The test already has a second interesting key, `"test.invalid"`, which has an entry whose value is an invalid `QVariant`. Since the getters convert whatever `get()` returns, and `get()` returns an invalid `QVariant` for an absent key as well, both keys must read the same. I put the eight getter checks into one helper, `ExpectDefaults`, and call it for both keys. The `getInt32` check already there stays.

The helper uses separate expectations for the bool and the integers, and a `SCOPED_TRACE` with the key. One long condition would be closer to the neighbouring lines, but a failure in it would not say which getter is wrong. Because the helper runs for several keys, the trace is needed to tell which key failed.

For the ranges I want a test of its own rather than more lines in the threaded one. The useful inputs are the extremes: the minimum, -1 and the maximum for the signed types, and the maximum for the unsigned types. Take 9223372036854775807 under `"test.int64"`. A getter that kept only the low 32 bits as a signed number would return -1, and the comparison would fail. The value -1 alone would not reveal that, since its low half read as signed is also -1, so the minimum and maximum carry the weight there.

I store each value in the type that its getter returns. Cross-type reads, such as a number read as text, probably follow the usual `QVariant` rules, but the store promises nothing specific about them, so I leave them alone. The pointer is the one exception: an address is stored as an unsigned 64-bit number by contract, so the test stores it with `QVariant::fromValue(quint64(quintptr(...)))`, as the object check already does, and expects the same address from `getPtr`.

Replacing a value deserves a check with a change of type. One key first holds `true`, then the text `"text"`, then an invalid `QVariant`. After the last step the key must still be set, and all the getters must give their defaults again. A store that ignored an invalid replacement would still return `"text"` from `getString`, and the helper would report it. I do not check the `persistent` flag, because no getter returns it and nothing is saved yet.

The threaded part needs values that betray a mixture of two writes. A plain counter does not, because almost any combination of halves is a plausible counter. I therefore multiply the round number by `kBothHalves`, which is 4294967297, so that the upper and lower 32 bits are equal. If a reader got the upper half from 5 and the lower half from 7, it would see 21474836487, which leaves remainder 2 when divided by `kBothHalves`, and `mismatches` would grow. The multiplier is `i + 1`, so a stored value is never 0 and a lost entry cannot pass as a valid one.

For the text I use 64 copies of one letter, chosen by the round. A reader checks the length first and then counts the first letter, so an empty result ends at the length comparison and `text[0]` is never evaluated on it. Giving each round its own text key would be another option, but it would add another 16000 entries to a process-wide store without testing sharing. Two shared keys are enough.

After the threads are joined, the final contents are predictable even though the winning thread is not. The last write to a shared key is also the last write that its thread makes to that key, so it comes from round 1999. The wide key must then hold 2000 times `kBothHalves`, which is 8589934594000, and the text must consist of the letter at offset 1999 % 26 = 23, which is `'x'`. That is why every thread derives these values from the round alone and not from its index `t`. It gives an exact expectation in addition to the count of mismatches.

A repeated run in the same process has to keep working, because the store outlives each test. The new checks never assume that one of their own keys is still unset, and they write a value before reading it. The new keys all begin with `test.` and differ from the present ones, so no other check sees its value change. Apart from the tests themselves, the only thing needed is the `<limits>` header for the extreme values.

@@ -9,12 +9,27 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace oxtest;
+
+// Every typed getter gives its default: the key is absent or its value is invalid.
+static void ExpectDefaults(const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    ox::CxGlobals* g = ox::CxGlobals::instance();
+    EXPECT_FALSE(g->getBool(key));
+    EXPECT_EQ(g->getInt32(key), 0);
+    EXPECT_EQ(g->getInt64(key), 0);
+    EXPECT_EQ(g->getUInt32(key), 0u);
+    EXPECT_EQ(g->getUInt64(key), 0u);
+    EXPECT_TRUE(g->getPtr(key) == nullptr && g->getQObject(key) == nullptr);
+    EXPECT_TRUE(g->getString(key).isEmpty());
+}
 
 TEST(MemoryHooks, SetChecksHooksInOrderAndKeepsTheOldOnesOnErrorAndMemCpyUsesTheCopyHookOnlyAcrossTags)
 {
@@ -58,12 +73,15 @@
     EXPECT_TRUE(!g->isSet("test.absent") && !g->get("test.absent").isValid() &&
                 g->getInt32("test.absent") == 0);
     g->set("test.invalid", QVariant(), false); // still makes an entry
+    ExpectDefaults("test.absent");
+    ExpectDefaults("test.invalid");
     QObject object;                            // pointers travel as 64-bit integers
     g->set("test.object", 1, false);
     g->set("test.object", QVariant::fromValue(quint64(quintptr(&object))), true);
     EXPECT_TRUE(g->isSet("test.invalid") && g->getQObject("test.object") == &object);
 
-    constexpr int kThreads = 8, kRounds = 2000;
+    constexpr int kThreads = 8, kRounds = 2000, kTextSize = 64;
+    constexpr qint64 kBothHalves = (qint64(1) << 32) + 1; // times n: n in the upper and lower half
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -74,14 +92,56 @@
                 g->set("test.shared", t * 1000 + i % 1000, true); // always below kThreads * 1000
                 const int seen = g->getInt32("test.shared");
                 mismatches += g->getInt32(own) != i || seen < 0 || seen >= kThreads * 1000;
+                // A mix of two writes would show: equal halves here, a single letter there.
+                g->set("test.sharedWide", (i + 1) * kBothHalves, false);
+                const qint64 wide = g->getInt64("test.sharedWide");
+                mismatches += wide <= 0 || wide % kBothHalves != 0;
+                g->set("test.sharedText", QString(kTextSize, QChar('a' + i % 26)), false);
+                const QString text = g->getString("test.sharedText");
+                mismatches += text.size() != kTextSize || text.count(text[0]) != kTextSize;
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // Whichever thread wrote last, it did so in its last round.
+    EXPECT_EQ(g->getInt64("test.sharedWide"), kRounds * kBothHalves);
+    EXPECT_EQ(g->getString("test.sharedText"),
+              QString(kTextSize, QChar('a' + (kRounds - 1) % 26)));
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(g->getInt32(QString("test.thread.%1.%2").arg(t).arg(kRounds - 1)), kRounds - 1);
+}
+
+TEST(CxGlobals, TypedGettersKeepExtremeValuesAndFollowAChangeOfType)
+{
+    ox::CxGlobals* g = ox::CxGlobals::instance();
+    using Int32 = std::numeric_limits<qint32>;
+    for (qint32 value : {Int32::min(), qint32(-1), Int32::max()}) {
+        g->set("test.int32", value, false);
+        EXPECT_EQ(g->getInt32("test.int32"), value);
+    }
+    using Int64 = std::numeric_limits<qint64>;
+    for (qint64 value : {Int64::min(), qint64(-1), Int64::max()}) {
+        g->set("test.int64", value, false);
+        EXPECT_EQ(g->getInt64("test.int64"), value);
+    }
+    g->set("test.uint32", std::numeric_limits<quint32>::max(), false);
+    EXPECT_EQ(g->getUInt32("test.uint32"), std::numeric_limits<quint32>::max());
+    g->set("test.uint64", std::numeric_limits<quint64>::max(), false);
+    EXPECT_EQ(g->getUInt64("test.uint64"), std::numeric_limits<quint64>::max());
+    int target = 0;
+    g->set("test.ptr", QVariant::fromValue(quint64(quintptr(&target))), false);
+    EXPECT_TRUE(g->getPtr("test.ptr") == &target);
+
+    // One key, three kinds of value: the last one leaves an entry without a valid value.
+    g->set("test.replaced", true, false);
+    EXPECT_TRUE(g->getBool("test.replaced"));
+    g->set("test.replaced", QString("text"), true);
+    EXPECT_EQ(g->getString("test.replaced"), QString("text"));
+    g->set("test.replaced", QVariant(), false);
+    EXPECT_TRUE(g->isSet("test.replaced"));
+    ExpectDefaults("test.replaced");
 }
 
 TEST(IxAppInterface, FirstRegistrationWins)
